The Win32 settings file tests look mostly at the file and hardly at the settings the running program holds. A successful save could leave memory stale, a failed save could overwrite it, and these tests would still pass. Please cover what memory holds after a successful save, after a save that cannot write the file, and after loading a file that is missing, unreadable, short or sealed elsewhere. Also check the status that loading reports in those cases. Settings one of these tests changes should not carry over into the next test.

The settings file has two sides: the five lines on disk, and the process-wide record `theSettings` that the rest of the program runs on. The round-trip test saves `values`, reads the file back with `ReadSettingsFile` and compares the result. That covers the disk side well. It says nothing about the record, although `core/settings.h` promises that a save stores the values into `theSettings` as well as into the file.

The sealed-line test is where the present lines do look at the record. It sets `theSettings.password` to "before", calls `LoadSettings`, and checks the password and `intervalMs`. The status that `LoadSettings` returns is discarded there, and the server, the user and the bark flag in memory go unchecked. A load that filled in only two of the five settings would satisfy it.

The header makes two more promises that matter to a user. Unless a save succeeds, neither the file nor `theSettings` has changed, and a file that cannot be opened leaves every setting as it is. A mistake in either would be unpleasant in practice: the program would go on polling with a server or password that was never stored, or it would forget good settings because the file was briefly out of reach. Both deserve a check against the real Win32 store, because the status comes from real file system errors there.

Before I add checks on the record, the fixture needs attention. `SetUp` installs the store and the protection and enters the scratch folder, and `TearDown` leaves the folder, but neither touches `theSettings`. The record lives as long as the process, so a test that loads or saves hands its values to whichever test runs next in the same process. I reset it to a default `Settings` in both places. Resetting in `SetUp` gives each test here a known start, and resetting in `TearDown` keeps these values away from other suites that may share the process.

`Settings` has no equality operator, unlike `StoredSettings`, and this change should stay inside the tests. One way out would be to pass the record through `StoredFromSettings` and compare that. I prefer not to, because it turns the interval into whole minutes and would hide an `intervalMs` that is off by a few milliseconds. A small helper, `ExpectSettings`, compares the five members one by one. When a check fails, it also names the member and prints readable values, where a whole-struct comparison would probably print raw bytes.

Take the first save in the round-trip test, with the interval text "7" and the bark flag 1. Suppose the save wrote the file correctly but forgot the record. Under the present lines the file reads back equal to `values` and the test goes on. Under the new lines `ExpectSettings` wants 420000 milliseconds and a flag of 1, finds the defaults that `SetUp` put there, and fails. The second save has an empty password and the text "1", so the record must then hold an empty password and 60000. That also catches a save that skips empty values and keeps the earlier password.

For the failed save I make a folder called `tovik.ini` in the scratch folder. This is more dependable than a read-only attribute or a lock, since no file can take the place of a folder whatever rights the test user has. The record starts with known values, and the save brings different ones in every field. I expect `SaveSettingsFile` to report `fileNotWritten` and `WriteSettingsFile` to return false. Checking the exact status separates this failure from `passwordNotProtected`, which is a different message to the user. The folder listing must still hold that one name, so a leftover temporary file would show up too.

Loading without a usable file has two forms, and one test covers both in sequence. With an empty folder, both `ReadSettingsFile` and `LoadSettings` should say `missing`. Once a folder of the settings file's name exists, both should say `unreadable`. After each load the record must equal what it was before. The values I seed differ from the defaults in every field, so a load that wrongly falls back to the defaults is caught as well.

The short file is the case in between: the file is readable, but some lines are absent. The header gives the two readers different rules here. `ReadSettingsFile` returns empty texts and a bark flag of 0 for missing lines, while `LoadSettings` leaves the matching settings alone. With a file of "pop.example.jp" and "alice", the first gives those two values followed by empty ones. The second changes the server and the user and keeps the password "before", the 300000 milliseconds and the flag 1.

I write that short file without a line end after "alice". If it ended in one, a reader could argue that an empty third line follows, and the test would then be deciding a question that the header leaves open. Without it the file has two lines under any reading. Between the two calls I also check that `ReadSettingsFile` left the record untouched, which the header states and which the settings dialog probably relies on when it shows the values.

In the sealed-line test I keep the existing checks on the server and the password of the read values, and I add the user, the interval text and the bark flag. The status of `LoadSettings` is now expected to be `ok`. The two checks on the record grow into a comparison of all five members, which still requires an empty password and 5 * 60000. This shows that a password that cannot be opened costs the user only the password, and that the lines on either side of it are still taken.

All the new expectations follow from what the header says of loading and saving, so the program itself needs no change. A password that cannot be protected would be the other way for a save to fail. I leave it aside, because it needs a stand-in protection rather than the real file store, and so it probably belongs with the tests of the core.

@@ -28,9 +28,14 @@
   void SetUp() override {
     SetFileStore(&SystemFileStore());
     SetPasswordProtection(&UserPasswordProtection());
+    // The record lives as long as the process: each test starts from the defaults and leaves them.
+    theSettings = Settings{};
     ASSERT_TRUE(folder_.Enter());
   }
-  void TearDown() override { folder_.Leave(); }
+  void TearDown() override {
+    folder_.Leave();
+    theSettings = Settings{};
+  }
 
   ScratchFolder folder_;
 };
@@ -49,9 +54,19 @@
   return names;
 }
 
+// Checks the record in memory member by member, so that a failure names the setting.
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(theSettings.server, expected.server);
+  EXPECT_EQ(theSettings.userId, expected.userId);
+  EXPECT_EQ(theSettings.password, expected.password);
+  EXPECT_EQ(theSettings.intervalMs, expected.intervalMs);
+  EXPECT_EQ(theSettings.barkOnMail, expected.barkOnMail);
+}
+
 TEST_F(SettingsFile, SaveRoundTripsAndLeavesNoTemporaryFile) {
   const StoredSettings values{"pop.example.jp", "利用者", "秘密 pass", "7", 1};
   ASSERT_TRUE(WriteSettingsFile(values));
+  ExpectSettings({"pop.example.jp", "利用者", "秘密 pass", 7 * 60000, 1});
   const SettingsFileRead read = ReadSettingsFile();
   ASSERT_EQ(read.status, SettingsFileStatus::ok);
   EXPECT_EQ(read.values, values);
@@ -62,6 +77,7 @@
   // A second save replaces the first.
   const StoredSettings second{"pop2", "u2", "", "1", 0};
   ASSERT_TRUE(WriteSettingsFile(second));
+  ExpectSettings({"pop2", "u2", "", 60000, 0});
   EXPECT_EQ(ReadSettingsFile().values, second);
   EXPECT_EQ(Names(folder_.path()), std::vector<std::wstring>{L"tovik.ini"});
 }
@@ -133,6 +149,19 @@
   EXPECT_EQ(Names(folder_.path() + L"\\sub"), std::vector<std::wstring>{L"tovik.ini"});
   EXPECT_FALSE(SystemFileStore().ReplaceFileAtomically("missing-folder\\tovik.ini", "x"));
   EXPECT_EQ(folder_.Read(L"tovik.ini"), "old\r\n");
+}
+
+TEST_F(SettingsFile, FailedSaveLeavesTheSettingsInMemory) {
+  const Settings before{"pop.example.jp", "alice", "before", 5 * 60000, 1};
+  theSettings = before;
+  // A folder in the settings file's place cannot be replaced by a file.
+  ASSERT_TRUE(::CreateDirectoryW((folder_.path() + L"\\tovik.ini").c_str(), nullptr));
+  const StoredSettings values{"pop2", "u2", "after", "1", 0};
+  EXPECT_EQ(SaveSettingsFile(values).status, SettingsSaveStatus::fileNotWritten);
+  ExpectSettings(before);
+  EXPECT_FALSE(WriteSettingsFile(values));
+  ExpectSettings(before);
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::wstring>{L"tovik.ini"});
 }
 
 // Sets the file's last write time back by that many minutes.
@@ -189,6 +218,32 @@
   EXPECT_EQ(store.ReadFile("\xff.ini", 100).status, FileReadStatus::unreadable);
 }
 
+TEST_F(SettingsFile, LoadWithoutAReadableFileLeavesTheSettings) {
+  const Settings before{"pop.example.jp", "alice", "before", 5 * 60000, 1};
+  theSettings = before;
+  EXPECT_EQ(ReadSettingsFile().status, SettingsFileStatus::missing);
+  EXPECT_EQ(LoadSettings(), SettingsFileStatus::missing);
+  ExpectSettings(before);
+  ASSERT_TRUE(::CreateDirectoryW((folder_.path() + L"\\tovik.ini").c_str(), nullptr));
+  EXPECT_EQ(ReadSettingsFile().status, SettingsFileStatus::unreadable);
+  EXPECT_EQ(LoadSettings(), SettingsFileStatus::unreadable);
+  ExpectSettings(before);
+}
+
+// Missing lines read as empty for display, but loading leaves their settings as they are.
+TEST_F(SettingsFile, ShortFileChangesOnlyTheSettingsItHolds) {
+  const Settings before{"old server", "old user", "before", 5 * 60000, 1};
+  theSettings = before;
+  // No line end after the second line, so that there is no third one, not even an empty one.
+  folder_.Write(L"tovik.ini", "pop.example.jp\r\nalice");
+  const SettingsFileRead read = ReadSettingsFile();
+  ASSERT_EQ(read.status, SettingsFileStatus::ok);
+  EXPECT_EQ(read.values, (StoredSettings{"pop.example.jp", "alice", "", "", 0}));
+  ExpectSettings(before);
+  EXPECT_EQ(LoadSettings(), SettingsFileStatus::ok);
+  ExpectSettings({"pop.example.jp", "alice", "before", 5 * 60000, 1});
+}
+
 TEST_F(SettingsFile, JapaneseFolderNames) {
   const std::wstring sub = folder_.path() + L"\\設定 フォルダ";
   ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
@@ -206,11 +261,13 @@
   const SettingsFileRead read = ReadSettingsFile();
   ASSERT_EQ(read.status, SettingsFileStatus::ok);
   EXPECT_EQ(read.values.server, "pop.example.jp");
+  EXPECT_EQ(read.values.userId, "alice");
   EXPECT_EQ(read.values.password, "");
+  EXPECT_EQ(read.values.intervalText, "5");
+  EXPECT_EQ(read.values.barkOnMail, 1);
   theSettings.password = "before";
-  LoadSettings();
-  EXPECT_EQ(theSettings.password, "");
-  EXPECT_EQ(theSettings.intervalMs, 5 * 60000);
+  EXPECT_EQ(LoadSettings(), SettingsFileStatus::ok);
+  ExpectSettings({"pop.example.jp", "alice", "", 5 * 60000, 1});
 }
 
 }  // namespace
